The raw TCP part of the test support spells out the same loopback socket code twice: once for the listener that drops connections or stays silent, and once for finding a port that refuses connections. The wait for a socket to become readable is also written out twice inside the listener. The copies already differ in how they treat a failed bind, so a fix to one can easily miss the other. Each of these steps should exist in a single place. Ports, timeouts and the listener's exception text must stay as they are for the tests.

The RawListener constructor and unusedPort() both need a TCP socket bound to a system-chosen port on 127.0.0.1, and both then need to know which port that is. Each one fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, keeps a socklen_t, calls bind and getsockname with the same casts, and converts sin_port with ntohs. The only real differences are that the constructor also calls listen and throws on failure, while unusedPort() ignores the return values and closes the socket.

That difference in error handling is what makes the duplication awkward. In unusedPort(), a failed bind is silent, and a reader has to work out what the function then returns. The address was zero-initialised, so sin_port is 0 before the call, and a socket that was never bound has no port to report, so the result is 0. I want that outcome to be written down as a rule rather than left as a consequence of ignored errors.

So I add a file-local bindToLoopback() that takes the descriptor and returns the port, or 0 if bind or getsockname fails. Zero is a safe failure value because a successful bind to port 0 always gives the socket a real, nonzero port. I prefer this to a helper that throws, because the constructor has its own message, "the raw test listener could not bind a loopback port", which would be wrong for unusedPort(), and because unusedPort() does not throw for a failed bind today. Passing in the descriptor also leaves ownership where it is: the constructor keeps the socket in listenFd_, and unusedPort() closes its own.

The order of calls in the constructor changes slightly. At present it goes bind, listen, getsockname; afterwards getsockname comes before listen. This does not matter for the port, since bind has already fixed it and listen does not assign a new one to a bound socket. The constructor still throws the same std::runtime_error if any of the three calls fails, and the thread still starts only after all of them succeed. If socket() itself fails, the descriptor is -1, bind fails on it, and the result is the same exception as now.

The second repetition is the wait inside the listener's thread. It builds a pollfd for POLLIN and polls listenFd_ for 50 ms, then does the same for the accepted descriptor with 2000 ms. The two conditions are written in opposite directions, one as <= 0 and the other as > 0, which makes them look more different than they are. A small readableWithin() returns true exactly when poll returns more than 0, so a timeout and an error both count as not readable, as they do in both places today.

As an example, suppose the system assigns port 41873. Under the present lines the constructor stores ntohs(addr.sin_port), which is 41873, in port_; under the new lines bindToLoopback() returns 41873 and port_ holds the same value. For the wait, if no client connects within 50 ms, poll returns 0, so the present test 0 <= 0 is true and the loop continues. With the new lines readableWithin(listenFd_, 50) is false, its negation is true, and the loop continues just the same.

A client that connects and closes without sending anything is the edge case to keep in mind in CloseAfterRequest mode. Poll reports the end of the stream as readable, so the present code calls recv, gets nothing and closes the descriptor. The new condition takes the same path, and I mention the closed peer in the helper's comment so that nobody reads "readable" as a promise of data. I also leave the 50 and 2000 ms values at the call sites, because they have different reasons and the comments there explain them.

No caller has to change, since both helpers live in an unnamed namespace and every public signature stays. The remote control tests turn the result of unusedPort() into text for a refused connection, so they already exercise one of the two users of the binding code. If I wanted to pin the behaviour down directly, a test should check that a RawListener reports a nonzero port that accepts a connection, and that connecting to the port from unusedPort() is refused.

@@ -19,6 +19,31 @@
 namespace test {
 
 using nlohmann::json;
+
+namespace {
+
+// Binds the socket to a free loopback port and returns that port, or 0 if the binding failed.
+int bindToLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Waits until the socket has data or a connection to accept, or its peer has closed. A timeout and
+// an error both give false.
+bool readableWithin(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 FakeZarnexd::FakeZarnexd() : server_(std::make_unique<httplib::Server>())
 {
@@ -134,20 +159,14 @@
 RawListener::RawListener(Mode mode) : mode_(mode)
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    port_ = bindToLoopback(listenFd_);
+    if (port_ == 0 || ::listen(listenFd_, 16) != 0)
         throw std::runtime_error("the raw test listener could not bind a loopback port");
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
         while (!stop_) {
             // Waiting in steps of 50 ms lets the loop notice stop_; a blocking accept would hang
             // the destructor.
-            pollfd p{listenFd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (!readableWithin(listenFd_, 50))
                 continue;
             int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd < 0)
@@ -156,8 +175,7 @@
             // something.
             if (mode_ == Mode::CloseAfterRequest) {
                 char buf[4096];
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 2000) > 0)
+                if (readableWithin(fd, 2000))
                     (void)::recv(fd, buf, sizeof buf, 0);
                 ::close(fd);
             } else {
@@ -182,14 +200,9 @@
 int unusedPort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 } // namespace test
